In an editable-column string, one field describes exactly one column, so a wide grid needs a long run of identical codes, such as ten "F" fields before the first "T". Such runs are hard to read and easy to miscount. Please let a code carry a repeat count: "F*10,T" should mean ten read-only columns and then an editable one. Counts from 1 to 9999 are enough. The questions about the list as a whole must not mistake a digit of a count for the code "1". Strings without a valid count must give the same answers as today.

fieldOf splits the string at "," and uses the column number directly as an index into the resulting list. Position in the list and position in the grid are therefore the same thing, and the only way to reach column 10 is to write ten fields in front of it. "ALL" avoids this, but it gives the kind "T" for every column, so it helps neither a list that starts with a run of read-only columns nor a wide grid of "TA" columns.

I want a field to be able to stand for several columns. The form "code*count" suits the string because "*" is no part of the known codes and the "," separator keeps its role. Today such a field is merely an unknown code, which gives the empty kind. The meaning of a string like "T*3" does change: at present it is one read-only column, and afterwards it is three editable ones. That is the requested feature, but it is also the one difference an existing string could notice, so it is worth checking that no layout already uses this form by accident.

The lookup by column is only half of the work. When the column is negative, typeColumnEditable and isColumnEditable search the full string for the codes, and hasEditableColumns always does so. One of the codes they search for is "1". A list such as "F*10" contains that character only inside its count, yet all three functions would report an editable column. If I taught only fieldOf about counts, every single column of that list would be read-only while the questions about the whole list said the opposite.

Take "F*10,T" first. Under the present lines it has two fields: column 0 gets the unknown code "F*10" and so the empty kind, column 1 gets "T", and column 10 is past the end and gets the empty kind. Under the new lines the first field covers columns 0 to 9, which have the code "F" and the empty kind, column 10 gets "T", and column 11 is past the end. Now take "F*10" alone with column -1. Today typeColumnEditable returns "T" because of the digit, and isColumnEditable returns true. Afterwards the search sees only "F", so the results are the empty kind and false. hasEditableColumns changes from true to false for the same string.

I put the parsing in one helper, takeRepeatCount, which removes a valid count from a field and returns it, or returns 1 and leaves the field alone. fieldOf adds up these counts until the running end passes the requested column. For the searches, withoutRepeatCounts applies the same helper to each field and joins the fields with "," again. Because both paths share the helper, they cannot disagree about what a count is. Keeping the commas matters too, since "T,A" must not turn into "TA".

An alternative is to expand the string into a full list of fields and leave the index lookup as it is. That would make the lookup trivial, but it would build up to 9999 strings for one field just to read one of them. Adding up the counts gives the same answer without that list. Another option is to change the searches so that they compare whole fields. That would alter answers for strings that have no count at all, because the present searches deliberately find a code anywhere in the text, so I leave their rules and their order alone.

The count needs strict parsing. QString::toInt accepts surrounding white space, which fits badly with fields that are never trimmed, so I read the digits by hand. "F*", "F*0", "F*x" and "F* 3" have no valid count: the field stays whole and stands for one column, as today. The limit of 9999 is checked after each digit, so a long row of digits cannot overflow the sum. A field like "F*10000" is over the limit and also stays whole, which means that the searches still find its "1", exactly as they do now.

For a string without "*", each field counts as one column, so fieldOf picks the same field as the index did, and joining the split fields restores the same text for the searches. The "ALL" test in isColumnEditable still comes before any of this. The comment above kindOfCode speaks of the whole field, which is no longer accurate once a count has been taken off, so it should speak of the whole code.

Tests should pin both sides of each boundary: columns 9, 10 and 11 of "F*10,T", and columns 2 and 3 of "TA*3". They should also check "F*10" with a negative column and through hasEditableColumns, and confirm that "T*0" remains a single read-only column. The comment in the header probably deserves a sentence about the count later; until then, the comment at the top of this source file describes the form.

@@ -1,4 +1,5 @@
-// Editable-column codes (see EditableColumnCodes.h).
+// Editable-column codes (see EditableColumnCodes.h). A code may carry a repeat count: "F*10" means
+// the same as ten fields "F".
 #include "grid/EditableColumnCodes.h"
 
 #include "grid/GridTypes.h"
@@ -15,14 +16,45 @@
 
 bool isAll(const QString& codes) { return equalsNoCase(codes, "ALL"); }
 
+constexpr qint64 kMaxRepeat = 9999;
+
+// Takes a repeat count ("*" and 1 to kMaxRepeat in plain digits) off the end of a field and returns
+// it. Any other text after "*" stays part of the field, which then stands for one column.
+qint64 takeRepeatCount(QString& field) {
+  const qsizetype star = field.lastIndexOf(QLatin1Char('*'));
+  if (star < 0) return 1;
+  qint64 count = 0;
+  for (qsizetype i = star + 1; i < field.size(); ++i) {
+    const int digit = field.at(i).unicode() - '0';
+    if (digit < 0 || digit > 9) return 1;
+    count = count * 10 + digit;
+    if (count > kMaxRepeat) return 1;
+  }
+  if (count == 0) return 1;
+  field.truncate(star);
+  return count;
+}
+
+// For the searches over the full list: the "1" in "F*10" is part of a count and not a code.
+QString withoutRepeatCounts(const QString& codes) {
+  QStringList fields = codes.split(QLatin1Char(','));
+  for (QString& field : fields) takeRepeatCount(field);
+  return fields.join(QLatin1Char(','));
+}
+
 // A column past the end of the list has the empty code. Fields are not trimmed, so " T" is not
 // "T". Callers deal with negative columns first.
 QString fieldOf(const QString& codes, qint64 column) {
   const QStringList fields = codes.split(QLatin1Char(','));
-  return column < fields.size() ? fields.at(column) : QString();
+  qint64 end = 0;
+  for (QString field : fields) {
+    end += takeRepeatCount(field);
+    if (column < end) return field;
+  }
+  return QString();
 }
 
-// The whole field must match, unlike the search over the full list: "1", "T" and "TRUE" share the
+// The whole code must match, unlike the search over the full list: "1", "T" and "TRUE" share the
 // kind "T", and an unknown code gives the empty kind.
 QString kindOfCode(const QString& code) {
   if (equalsNoCase(code, "1") || equalsNoCase(code, "T") || equalsNoCase(code, "TRUE")) return QStringLiteral("T");
@@ -42,11 +74,12 @@
   if (column < 0) {
     // The last rule that applies wins, so "TA" beats "T" (it contains it)
     // and "NM" beats both.
+    const QString plain = withoutRepeatCounts(codes);
     QString kind;
-    if (containsNoCase(codes, "1") || containsNoCase(codes, "T") || containsNoCase(codes, "TRUE"))
+    if (containsNoCase(plain, "1") || containsNoCase(plain, "T") || containsNoCase(plain, "TRUE"))
       kind = QStringLiteral("T");
-    if (containsNoCase(codes, "TA")) kind = QStringLiteral("TA");
-    if (containsNoCase(codes, "NM")) kind = QStringLiteral("NM");
+    if (containsNoCase(plain, "TA")) kind = QStringLiteral("TA");
+    if (containsNoCase(plain, "NM")) kind = QStringLiteral("NM");
     return kind;
   }
   return kindOfCode(fieldOf(codes, column));
@@ -55,15 +88,18 @@
 // Agrees with typeColumnEditable: true exactly where that gives a kind that is not empty.
 bool isColumnEditable(const QString& codes, qint64 column) {
   if (isAll(codes)) return true;
-  if (column < 0)
-    return containsNoCase(codes, "1") || containsNoCase(codes, "T") || containsNoCase(codes, "TRUE") ||
-           containsNoCase(codes, "TA") || containsNoCase(codes, "NM");
+  if (column < 0) {
+    const QString plain = withoutRepeatCounts(codes);
+    return containsNoCase(plain, "1") || containsNoCase(plain, "T") || containsNoCase(plain, "TRUE") ||
+           containsNoCase(plain, "TA") || containsNoCase(plain, "NM");
+  }
   return !kindOfCode(fieldOf(codes, column)).isEmpty();
 }
 
 bool hasEditableColumns(const QString& codes) {
-  return containsNoCase(codes, "ALL") || containsNoCase(codes, "1") || containsNoCase(codes, "T") ||
-         containsNoCase(codes, "TRUE") || containsNoCase(codes, "TA");
+  const QString plain = withoutRepeatCounts(codes);
+  return containsNoCase(plain, "ALL") || containsNoCase(plain, "1") || containsNoCase(plain, "T") ||
+         containsNoCase(plain, "TRUE") || containsNoCase(plain, "TA");
 }
 
 // Expects the upper-case kinds made above, so the comparison is exact; "NM" and the empty kind
